The parseOrExit tests learn only the exit status and the text on standard output and standard error. When parsing succeeds, they cannot tell whether the flags hold the right values, so a parseOrExit that returned without storing anything would pass. The tests should also check the port and host left after a successful return: defaults when no arguments are given, values given once or repeated, an empty host, the largest 64-bit port, and arguments after the point where parsing stops. They should also confirm that the usage text still shows the defaults after a port has been set.

runChild defines the flags p and h in the forked child, calls parseOrExit, and then leaves with _exit(kReturned). Both int64Flag and stringFlag return a pointer to the place where parsing stores the value, but the child discards both pointers. The parent therefore learns that parseOrExit returned, and nothing about what it stored.

That is a real gap, because storing the values is the whole point of a successful parse. Take the arguments -p 9000. Under the present lines the child ends with kReturned, which is 42, and two empty streams. A parseOrExit that parsed a copy of the arguments, dropped the last one, or never touched the flags could produce exactly the same ChildRun, as long as it returned quietly.

The values live in the child's memory, so the parent cannot read them through a pointer after the fork. They have to travel. The exit status is too narrow for a port and useless for a host name, so a pipe is the natural carrier, and the function already works with pipes.

I could have the child print the values to standard output, which is already collected. I reject that, because parseOrExit promises to write nothing there, and a test that writes to the same stream would blur that check. A third pipe named report keeps the two existing streams purely for what parseOrExit writes. Another option is to call FlagSet::parse directly in the test process, but that would bypass the conversion from argc and argv, which is the part that belongs to parseOrExit.

The child sends one line of text, p= followed by the number, then a space, h= and the host. A single string is enough for an exact comparison, and gtest prints it readably on a mismatch. The host comes last, so an empty host simply gives nothing after h=. For -p 9000 the parent now finds p=9000 h=localhost in run.Flags, where before it had nothing to compare. If the value were not stored, the text would be p=8080 h=localhost and the case would fail.

The write itself can fail or be short, and the child cannot usefully raise a gtest failure, since it is a separate process. I compare the result of write with the size of the text and leave with kReportFailed, 43, when they differ. That status is distinct from 0, 2 and 42, so a broken report shows up as its own status and is not mistaken for a fault in parseOrExit. When parseOrExit ends the process itself, the write is never reached and run.Flags stays empty.

The pipe needs the same care as the other two. The child closes the read end it does not use, and the parent closes its own write end before draining, because a read only sees the end of the stream once each write end is closed. The parent still reads standard output to its end first, so the error text and the report must both fit in their pipes meanwhile. The report is a few dozen bytes at most in these cases, so sequential reading remains adequate and I see no need for poll here. The comment beside the drains has to mention the report, though.

The cases for a successful return deserve their own table, since each one expects the same status and silent streams, and differs only in the values. No arguments at all should leave 8080 and localhost. Both flags given should replace both defaults, and -h with an empty argument should replace localhost with an empty string, which shows that an empty value counts as given. Because parse sets each flag in turn, -p 9000 -p 9001 should end at 9001.

The most interesting inputs are those where parsing stops early and still succeeds. The FlagSet contract says that parse stops after "--", and at the first argument that is shorter than two characters or does not start with a dash. So -p 9000 -- -h example must give p=9000 h=localhost, and a plain word in place of the "--" must give the same. A lone dash in front of -p 9000 must leave both defaults alone. All three return normally, so the status alone cannot show whether the later arguments were wrongly consumed.

I also want the upper end of the number range. The flag holds a signed 64-bit integer, so 9223372036854775807 must come back unchanged, which would expose a narrowing to int somewhere on the way. I leave out spellings such as -p=9000: the header only hints at them by forbidding an equals sign in a name, and the exact rule should be checked in the parser before a test depends on it.

There is one related question on the exit side. The usage text is documented to show defaults, and a set port must not replace the default in it. With -p 9000 -help, the child should exit with 0 and print the same kUsage as without the port. With -p 9000 -x, it should exit with 2 and print the line for the undefined flag followed by kUsage. These fit the existing table of exit cases beside the missing value case, as they need only the status and the error text.

The new test should pin four things per case: the status kReturned, the exact flag text, and empty standard error and standard output. Checking the status first makes a failed report or an unexpected exit obvious before the comparison of values. The comments at the top and above runChild describe only the streams and the status, so they have to cover the flag values too. The production code needs no change, because the header already promises the behaviour that these cases expect.

@@ -1,7 +1,9 @@
 /*
- * Checks how parseOrExit ends a process: the status it exits with and what it writes to each
- * stream. Because it may not return, each case runs in a forked child whose two streams go through
- * pipes to the parent, which drains them and then collects the status.
+ * Checks how parseOrExit ends a process, by the status it exits with and what it writes to each
+ * stream, and which flag values it leaves when it returns instead. Because it may not return, each
+ * case runs in a forked child whose two streams go through pipes to the parent. The flag values
+ * take a third pipe, so they never mix with what parseOrExit writes. The parent drains all three
+ * and then collects the status.
  */
 #include "cli/command_line.h"
 
@@ -20,6 +22,10 @@
 // for an exit.
 constexpr int kReturned = 42;
 
+// Status of a child in which parseOrExit returned but the flag values could not be sent to the
+// parent.
+constexpr int kReportFailed = 43;
+
 constexpr std::string_view kUsage =
     "Usage of ./tallycard:\n"
     "  -h string\n"
@@ -31,6 +37,8 @@
   int Status = -1;  // exit status; kReturned when parseOrExit returned
   std::string Out;
   std::string Err;
+  // "p=<int> h=<string>", the flag values after parseOrExit returned; empty when it did not.
+  std::string Flags;
 };
 
 // Reads until every write end of the pipe is closed or a read fails, then closes the descriptor it
@@ -45,18 +53,22 @@
 }
 
 // Runs parseOrExit on the program's flags in a child process, collecting
-// its standard output and standard error.
+// its standard output, its standard error and, if parseOrExit returns, the
+// values that the flags then hold.
 ChildRun runChild(std::vector<std::string> args) {
   int out[2];
   int err[2];
+  int report[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
+  EXPECT_EQ(pipe(report), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
+    close(report[0]);
     std::vector<char*> argv;
     std::string program = "./tallycard";
     argv.push_back(program.data());
@@ -64,9 +76,14 @@
     // The closing null is not an argument, hence the size minus one passed as the count below.
     argv.push_back(nullptr);
     FlagSet flags(program);
-    flags.int64Flag("p", 8080, "Specify port for server to start on");
-    flags.stringFlag("h", "localhost", "Specify host for server to start on");
+    const auto* port = flags.int64Flag("p", 8080, "Specify port for server to start on");
+    const auto* host = flags.stringFlag("h", "localhost", "Specify host for server to start on");
     parseOrExit(flags, static_cast<int>(argv.size() - 1), argv.data());
+    // The values live in this process only, so the parent gets them as text.
+    const std::string values = "p=" + std::to_string(*port) + " h=" + *host;
+    if (write(report[1], values.data(), values.size()) != static_cast<ssize_t>(values.size())) {
+      _exit(kReportFailed);
+    }
     // Leaves without running exit handlers or flushing buffers inherited from the test process,
     // and keeps the child from going on with the remaining tests.
     _exit(kReturned);
@@ -75,10 +92,13 @@
   // stream.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   ChildRun run;
-  // Output is read to its end first, so the child's error text has to fit in the pipe meanwhile.
+  // Output is read to its end first, so the child's error text and its flag values have to fit in
+  // their pipes meanwhile.
   run.Out = drain(out[0]);
   run.Err = drain(err[0]);
+  run.Flags = drain(report[0]);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
@@ -100,6 +120,10 @@
       {"bad number", {"-p", "abc"}, 2,
        "invalid value \"abc\" for flag -p: parse error\n" + std::string(kUsage)},
       {"missing value", {"-h"}, 2, "flag needs an argument: -h\n" + std::string(kUsage)},
+      // The usage text shows the default port, not the one just set.
+      {"help after a flag", {"-p", "9000", "-help"}, 0, std::string(kUsage)},
+      {"undefined after a flag", {"-p", "9000", "-x"}, 2,
+       "flag provided but not defined: -x\n" + std::string(kUsage)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,5 +134,33 @@
   }
 }
 
+// A flag that is not given keeps its default, and arguments past the point where parsing stops set
+// nothing.
+TEST(ParseOrExit, FlagValuesOnReturn) {
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string flags;
+  } kCases[] = {
+      {"no arguments", {}, "p=8080 h=localhost"},
+      {"port only", {"-p", "9000"}, "p=9000 h=localhost"},
+      {"both flags", {"-p", "9000", "-h", "example"}, "p=9000 h=example"},
+      {"empty host", {"-h", ""}, "p=8080 h="},
+      {"repeated flag", {"-p", "9000", "-p", "9001"}, "p=9001 h=localhost"},
+      {"largest port", {"-p", "9223372036854775807"}, "p=9223372036854775807 h=localhost"},
+      {"after two dashes", {"-p", "9000", "--", "-h", "example"}, "p=9000 h=localhost"},
+      {"after a plain word", {"-p", "9000", "extra", "-h", "example"}, "p=9000 h=localhost"},
+      {"after a lone dash", {"-", "-p", "9000"}, "p=8080 h=localhost"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = runChild(c.args);
+    EXPECT_EQ(run.Status, kReturned);
+    EXPECT_EQ(run.Flags, c.flags);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, "");
+  }
+}
+
 }  // namespace
 }  // namespace tallycard::cli
